The demo model stage01.xpr does not look like a stage. Its three meshes sample the same wavy surface over the same square, so they lie on top of each other and cannot be told apart. Every normal also points straight up, although the surface slopes, so the model is no use for checking lighting.

The model should show a waved floor, an upright backdrop at the floor's edge and a smaller sign above its middle, with normals that fit each surface. Mesh order, vertex kinds, vertex counts, materials and texture coordinates should stay as they are.

GridMesh computes each position from u and t alone: x is u * 2 - 1, y is 0.25f * std::sin(u * 6.28f) and z is t * 2 - 1. Its parameters are the vertex kind, the side and the materials, and none of them influences where the grid lies. The stage calls it with sides 8, 6 and 4, so all three meshes cover the same square from -1 to 1 in x and z. Their shapes differ only in how densely they sample the wave, and a viewer would show them fighting for the same pixels.

The normal is a second fault, independent of the first. The values array always holds 0, 1, 0 for it, which is right only for a level surface. The wave has its steepest slope at u = 0, where the height changes by 0.25 * 6.28 = 1.57 per unit of u while x changes by 2. A demo model whose normals contradict its shape misleads anyone who uses it to judge shading.

I want each mesh to say where it lies, so GridMesh takes a placement: the corner where u and t are 0, the two edges along which they run, and the wave height. An offset per mesh would be smaller, but it could only slide copies of the floor around; it could not stand a backdrop upright. A separate function for each part would repeat the vertex loop three times. With two edge vectors, one loop serves both the level and the upright grids, and the wave rises along the plane's own normal instead of always along y.

The same vectors give the normal. The cross product of alongT and alongU points up for the floor, and I use that order for every grid. At each vertex I add the wave's derivative, wave * 6.28f * cos, to the u edge along the plane's normal, and then take the unit cross product again. With a wave of 0 this gives the plane's normal, so the flat grids need no branch. The length is zero only if the two edges are parallel or one of them is zero. None of the three placements has that, so I do not add a check for it in a file-local helper.

For the floor's first vertex, u and t are both 0. Today it has position (-1, 0, -1) and normal (0, 1, 0). With the placement, the position stays the same, the tilted u edge is (2, 1.57, 0), and the normal becomes about (-0.617, 0.787, 0). The backdrop's first vertex has the same position and normal as the floor's today. It moves to (-1, 1.75, -1) with normal (0, 0, 1).

The backdrop and the sign run t downwards, so that v = 0 is at the top edge and a picture on them should stand upright. The backdrop is 2 high and ends at y = -0.25, the lowest level the wave can reach, which leaves no gap along the floor's edge. The sign spans x from -0.5 to 0.5 at z = 0 and ends at y = 0.25, the highest level of the wave, so it does not cut through the floor. Both face +z, towards the rest of the floor.

The vertex count still comes from side * side, and each vertex still receives eight floats at the same offsets, so the size of the vertex data does not change. The material lists and the order of the meshes stay as well, which matters because the material colours live in a separate object that probably refers to them by position. The contents of stage01.xpr do change, so a stored copy or checksum of it would no longer match. The demo builder and the tests take the files from DemoXprFiles, whose signature stays. A test should pin down that every normal has length 1 within a small tolerance, that the backdrop's z is always -1, and that the floor's first normal leans towards negative x.

@@ -1,6 +1,7 @@
 // The demo XPR objects: textures of the three supported kinds in several sizes (a letter
-// "F" that shows orientation, over an alpha gradient), a model with meshes, vertex buffers
-// and a chain of materials, and an XPR with an unsupported texture between two supported ones.
+// "F" that shows orientation, over an alpha gradient), a model of a small stage (floor,
+// backdrop and sign) with vertex buffers and a chain of materials, and an XPR with an
+// unsupported texture between two supported ones.
 #include <cmath>
 
 #include "app/demo_parts.h"
@@ -20,8 +21,32 @@
     return b;
 }
 
-// A flat grid of vertices: position, normal, texture coordinates, padded to the stride.
-tBuildMesh GridMesh(uint32_t kind, uint32_t side, std::vector<tBuildMaterial> materials) {
+struct tVec3 {
+    float x, y, z;
+};
+
+// a + b * scale.
+tVec3 AddScaled(const tVec3& a, const tVec3& b, float scale) {
+    return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
+}
+
+// The cross product of a and b, brought to length 1; a and b must not be parallel.
+tVec3 UnitCross(const tVec3& a, const tVec3& b) {
+    const tVec3 c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    return {c.x / length, c.y / length, c.z / length};
+}
+
+// Where a grid lies: the corner with texture coordinates 0, 0, the edges that u and t run
+// along, and the height of one sine wave over u, measured along the plane's normal.
+struct tGridPlace {
+    tVec3 corner, alongU, alongT;
+    float wave;
+};
+
+// A grid of vertices at place: position, normal, texture coordinates, padded to the stride.
+tBuildMesh GridMesh(uint32_t kind, uint32_t side, const tGridPlace& place, std::vector<tBuildMaterial> materials) {
+    const tVec3 up = UnitCross(place.alongT, place.alongU);
     tBuildMesh m;
     m.vertexKind = kind;
     m.vertexCount = side * side;
@@ -31,7 +56,12 @@
         for (uint32_t x = 0; x < side; ++x) {
             uint8_t* v = m.vertices.data() + (size_t(y) * side + x) * stride;
             const float u = float(x) / float(side - 1), t = float(y) / float(side - 1);
-            const float values[8] = {u * 2 - 1, 0.25f * std::sin(u * 6.28f), t * 2 - 1, 0, 1, 0, u, t};
+            const tVec3 flat = AddScaled(AddScaled(place.corner, place.alongU, u), place.alongT, t);
+            const tVec3 p = AddScaled(flat, up, place.wave * std::sin(u * 6.28f));
+            // The wave tilts the u edge, so the normal follows the slope at this vertex.
+            const tVec3 slope = AddScaled(place.alongU, up, place.wave * 6.28f * std::cos(u * 6.28f));
+            const tVec3 n = UnitCross(place.alongT, slope);
+            const float values[8] = {p.x, p.y, p.z, n.x, n.y, n.z, u, t};
             for (int k = 0; k < 8; ++k) le::PutF32(v + 4 * k, values[k]);
         }
     m.materials = std::move(materials);
@@ -49,9 +79,12 @@
     stage.withModel = true;
     stage.textures = {Texture(kFmtDxt1, 128, 128), Texture(kFmtDxt4, 64, 64), Texture(kFmtDxt2, 32, 64)};
     stage.meshes = {
-        GridMesh(0, 8, {{0, false, 0, {0, 0, 0}}, {1, true, 1, {0, 0, 0}}, {2, false, 1, {0, 0, 0}}}),
-        GridMesh(2, 6, {{1, false, 0, {0, 0, 0}}, {0, false, 0, {0, 0, 0}}}),
-        GridMesh(3, 4, {{2, false, 1, {0, 0, 0}}}),
+        // The waved floor, the backdrop at its edge, and the sign above its middle.
+        GridMesh(0, 8, {{-1, 0, -1}, {2, 0, 0}, {0, 0, 2}, 0.25f},
+                 {{0, false, 0, {0, 0, 0}}, {1, true, 1, {0, 0, 0}}, {2, false, 1, {0, 0, 0}}}),
+        GridMesh(2, 6, {{-1, 1.75f, -1}, {2, 0, 0}, {0, -2, 0}, 0},
+                 {{1, false, 0, {0, 0, 0}}, {0, false, 0, {0, 0, 0}}}),
+        GridMesh(3, 4, {{-0.5f, 1.25f, 0}, {1, 0, 0}, {0, -1, 0}, 0}, {{2, false, 1, {0, 0, 0}}}),
     };
     // Its material colours live in kDemoModelCatName.
     out.push_back({kDemoModelXprName, BuildXpr(stage), "Stage 01 model: three meshes, three textures"});
